StretchLinear runs the full bilinear filter even where there is nothing to filter. A copy at its own size still weighs four texels per pixel only to arrive at the source texel again. A copy scaled along one side alone still weighs along the side that keeps its size. The same waste happens in a reduced copy whose rows land exactly on source rows. Please make these copies skip the weighing that cannot change the result, because they run over large layers every frame. The pixels written must stay exactly as they are today, in all modes.

StretchLinear treats every copy as a scaled one. In the loop that fills the tiles, each pixel comes from two texel rows, weighed by fh1 and fh0, and from two texel columns, weighed by wx. The only distinction made in the weighing inside a tile is whether the copy is enlarged across. That choice affects how the work is shared between pixels, but not whether the work is needed at all.

The need for it disappears when a side keeps its size. StepsFor then divides src << 16 by an equal dst, so the step is 65536, and the rounded start is 0. Each pixel therefore lands on a texel's centre and the weight of the second texel is 0. The last pixel is the one exception in form, since it is expressed as the second texel of the last pair at full weight, but it also amounts to a single texel.

The present arithmetic is exact in these cases, only wasteful. Take a channel value of 200 in a copy at its own size. Weighing down gives 200 * 128 + 0, which is 25600. Weighing across gives 25600 * 128, which is 3276800, and shifting that down by 14 bits gives 200 again. Under the new lines the texel is read and written as it stands, so the answer is still 200, without any multiplication by weights.

The same reasoning covers a copy scaled only in height. Suppose an upper texel has 201 in a channel, the lower one has 100, and the second row's weight is 32. Today the sum down is 201 * 96 + 100 * 32, which is 22496. Multiplying it by 128 across and shifting down by 14 gives 175. Shifting 22496 down by 7 directly also gives 175. A factor of 128 followed by a shift of 14 is always the same as a shift of 7, including the truncation, so no rounding difference can creep in.

Rows can also lose their second weight while the height is being reduced. When 9 texel rows become 3, the step is 196608 and the start is 65536, so the pixels sample rows 1, 4 and 7 with a weight of 0 on the row below. This is why I test r[2] for each row rather than only comparing from.h with to.h. The comparison would miss these rows, while the test on r[2] finds them and the unscaled height together.

Width is a different matter, because weights there vary per pixel inside a tile. Testing each pixel would put a branch in the innermost work, so I decide it once per call with sameWidth, which compares from.w and to.w. For sizes within the limits that StretchLinear accepts, the step is 65536 only when the two widths are equal, so the comparison says precisely what I need.

That leaves four outcomes besides the direct one, and each deserves a short function of its own. DownRow handles an unchanged width with two rows to mix. AcrossRow handles a single texel row at a changed width. EnlargeRow and ReduceRow hold the two filters that exist today, and I take them out of the loop because five inline branches at that depth would be hard to follow. The loop then only chooses between them.

I considered a separate early return for copies at their own size. It would be shorter, but it would need its own handling of tiles, skipping and blending, and it would do nothing for a copy that is scaled along one side. Keeping the choice inside the existing tile loop means that tileKind still decides which tiles are skipped, copied or blended, exactly as before. The calls to kind receive the same rectangles as well, since neither col nor rowOf changes.

The tall path needs one adjustment. It keeps two texel rows weighed across so that several pixel rows can share them, which pays off only if weighing across does something. At an unchanged width it does nothing, so tall now also requires !sameWidth. Those copies go to the ordinary loop, where DownRow mixes four pixels per round straight from the source. An enlarged copy at another width keeps the tall path and its cached rows.

The direct case can skip scratch as well. When sameWidth holds and r[2] is 0, the source row already contains the pixels that the filter would have put into scratch, so BlendRow can read from row0 itself, and an opaque or unblended tile is a plain std::copy_n. The first texel of the run is x0 + tx0 - to.x. I do not use col here, because its entry for the last pixel names the texel before the one that is shown.

Lane widths need checking, because the shifts move. In DownRow the largest sum is 255 * 128, which is 32640 and fits a 16-bit lane, so a logical shift by kWeightBits within the lane is safe. AcrossRow interleaves the two texels' bytes, widens them and uses _mm_madd_epi16 with the existing wx layout, so its sums are 32-bit. It loads the same eight bytes at col[i] that Bilinear2 loads from the upper row, which means that it reads nothing beyond what is read now.

Two smaller things follow. Bilinear repeats the bodies of Down and Across for a single pixel, and its only remaining use would be the odd pixel at the end of ReduceRow, so I let that pixel call Down and Across instead. The constant kTile has to move to namespace scope, because EnlargeRow sizes its buffer by it. That buffer keeps its dimension of (kTile + 4) * 4, which leaves room for the kTile + 1 columns an enlarged run can read.

For callers the signature, the return values and the pixels stay the same. The renderer already stretches whole pictures of tw by th over w by h, so equal sizes are something it can probably ask for. The one difference is time: such a copy no longer pays for a filter that gives back its own input. I would still want to measure how much this saves on a real frame before quoting any figure.

A test should pin equality with the renderer's own result, or with the full filter's arithmetic, for an unchanged size, for a change in width alone, for a change in height alone in both directions, and for a reduction from 9 rows to 3. Widths that leave one to three pixels over after the last full round matter, since DownRow and AcrossRow have separate endings. An area that starts inside the copy, with to.x negative, checks the texel offset, and the last column and row check the full weight at the edge. Running these in both Copy and Blend covers the direct path as well as scratch.

@@ -16,6 +16,8 @@
 // numbers, and the sum shifted down by 14 bits once at the end.
 constexpr int kWeightBits = 7;
 constexpr int kOne = 1 << kWeightBits;
+// A scaled copy is worked out in tiles of this many pixels a side.
+constexpr int kTile = 32;
 
 // Where a row or column of the copy samples the source: the first of the two texels it reads and
 // the weight of the second. Pixels before the first texel's centre read texel 0 alone, pixels past
@@ -36,7 +38,8 @@
     }
 };
 
-// The first pixel's centre mapped into the source, rounded as the renderer rounds it.
+// The first pixel's centre mapped into the source, rounded as the renderer rounds it. Where src and
+// dst are equal the step is 65536 and the start 0: every pixel lands on one texel's centre.
 Stepping StepsFor(int src, int dst) {
     const int step = static_cast<int>((static_cast<uint32_t>(src) << 16) / static_cast<uint32_t>(dst));
     const int64_t half = static_cast<int64_t>(step) * 0x8000;
@@ -65,20 +68,7 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
-// One pixel: texel pairs a (upper row) and b (lower row), weighed down by (fh1, fh0) and across
-// by wx = (128 - f) | f << 16.
-inline uint32_t Bilinear(const uint32_t* a, const uint32_t* b, __m128i fh1, __m128i fh0, __m128i wx) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero), fh1);
-    const __m128i bot = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero), fh0);
-    const __m128i v = _mm_add_epi16(top, bot);  // left texel's channels, then the right's
-    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-    __m128i r = _mm_srli_epi32(_mm_madd_epi16(pairs, wx), 2 * kWeightBits);
-    r = _mm_packs_epi32(r, r);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-}
-
-// Two pixels of Bilinear at once (columns ca and cb), in the low eight bytes.
+// Two pixels weighed Down and Across at once (columns ca and cb), in the low eight bytes.
 inline __m128i Bilinear2(const uint32_t* row0, const uint32_t* row1, int ca, int cb, __m128i fh1, __m128i fh0, int wa,
                          int wb) {
     const __m128i zero = _mm_setzero_si128();
@@ -96,6 +86,67 @@
                                       2 * kWeightBits);
     const __m128i r = _mm_packs_epi32(ra, rb);
     return _mm_packus_epi16(r, r);
+}
+
+// The four ways to filter a run of n pixels (at most kTile). `col` and `wx` hold each pixel's first
+// texel and its weights across, (128 - f) | f << 16.
+
+// The same width: each pixel only weighed down. The weight across would be a whole 128, so the sum
+// is shifted down by 7 bits instead of 14.
+void DownRow(const uint32_t* a, const uint32_t* b, __m128i fh1, __m128i fh0, uint32_t* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i lo = _mm_srli_epi16(Down(a + i, b + i, fh1, fh0), kWeightBits);
+        const __m128i hi = _mm_srli_epi16(Down(a + i + 2, b + i + 2, fh1, fh0), kWeightBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < n; ++i) {
+        const __m128i v = _mm_srli_epi16(Down1(a + i, b + i, fh1, fh0), kWeightBits);
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    }
+}
+
+// A single texel row: each pixel only weighed across, and shifted down by 7 bits likewise.
+void AcrossRow(const uint32_t* row, const int* col, const int* wx, uint32_t* out, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    auto weighed = [&](int i) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col[i]));
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
+        return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(wx[i])), kWeightBits);
+    };
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i r = _mm_packs_epi32(weighed(i), weighed(i + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+    }
+    if (i < n) {
+        const __m128i r = _mm_packs_epi32(weighed(i), zero);
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+    }
+}
+
+// Enlarged across: each texel column serves several pixels, so it is weighed down once, then each
+// pixel only across. The run reads at most kTile + 1 columns.
+void EnlargeRow(const uint32_t* row0, const uint32_t* row1, const int* col, const int* wx, __m128i fh1, __m128i fh0,
+                uint32_t* out, int n) {
+    alignas(16) int16_t down[(kTile + 4) * 4];  // four channels a column
+    const int cb = col[0], ce = col[n - 1] + 1;
+    int c = cb;
+    for (; c + 1 <= ce; c += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(down + (c - cb) * 4), Down(row0 + c, row1 + c, fh1, fh0));
+    for (; c <= ce; ++c) _mm_storel_epi64(reinterpret_cast<__m128i*>(down + (c - cb) * 4), Down1(row0 + c, row1 + c, fh1, fh0));
+    for (int i = 0; i < n; ++i)
+        out[i] = Across(_mm_loadu_si128(reinterpret_cast<const __m128i*>(down + (col[i] - cb) * 4)), _mm_set1_epi32(wx[i]));
+}
+
+// Reduced across: each pixel weighed both ways on its own.
+void ReduceRow(const uint32_t* row0, const uint32_t* row1, const int* col, const int* wx, __m128i fh1, __m128i fh0,
+               uint32_t* out, int n) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         Bilinear2(row0, row1, col[i], col[i + 1], fh1, fh0, wx[i], wx[i + 1]));
+    if (i < n) out[i] = Across(Down(row0 + col[i], row1 + col[i], fh1, fh0), _mm_set1_epi32(wx[i]));
 }
 
 // One pixel of BlendRow.
@@ -332,14 +383,13 @@
         return std::array<int, 3>{s.index, s.index + 1, s.frac};
     };
     const uint8_t* base = reinterpret_cast<const uint8_t*>(src.px) + static_cast<size_t>(from.y) * src.pitch + from.x * 4;
-    constexpr int kTile = 32;
     std::vector<int> tileKind(static_cast<size_t>((x1 - x0 + kTile - 1) / kTile));
     uint32_t scratch[kTile];
-    // Columns weighed down, four channels each; enlarged, a tile reads at most kTile + 1 columns.
+    // At the same width every pixel reads one texel column, and nothing is weighed across.
+    const bool sameWidth = from.w == to.w;
     const bool enlarged = sx.step < (1 << 16);
-    alignas(16) int16_t down[(kTile + 4) * 4];
-    // Enlarged down: two texel rows weighed across, for the pixels of a tile.
-    const bool tall = sy.step < (1 << 16);
+    // Enlarged down, at another width: two texel rows weighed across, for the pixels of a tile.
+    const bool tall = sy.step < (1 << 16) && !sameWidth;
     alignas(16) int16_t across0[(kTile + 2) * 4], across1[(kTile + 2) * 4];
     const __m128i zero = _mm_setzero_si128();
     std::vector<int16_t> hw;  // per column: the left texel's weight four times, the right's four times
@@ -357,7 +407,7 @@
             tileKind[t] = mode == Mode::Copy || !kind ? 1 : kind(ctx, from.x + col[tx0], from.y + sr0, from.x + col[tx1 - 1] + 2, from.y + sr1 + 1);
         }
         if (tall) {
-            // Enlarged down: each texel row serves several rows of pixels, so it is weighed
+            // Enlarged down, at another width: each texel row serves several rows of pixels, so it is weighed
             // across once, kept while it serves, and each pixel is only weighed down.
             for (size_t t = 0; t < tileKind.size(); ++t) {
                 if (tileKind[t] == 0) continue;
@@ -416,26 +466,21 @@
                 if (tileKind[t] == 0) continue;
                 const int tx0 = static_cast<int>(t) * kTile, tx1 = std::min(x1 - x0, tx0 + kTile);
                 const bool copy = mode != Mode::Blend || tileKind[t] == 2;
-                uint32_t* to = copy ? out + x0 + tx0 : scratch;
-                if (enlarged) {
-                    // Enlarged across: each texel column serves several pixels, so it is weighed
-                    // down once, then each pixel only across.
-                    const int cb = col[tx0], ce = col[tx1 - 1] + 1;
-                    int c = cb;
-                    for (; c + 1 <= ce; c += 2)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(down + (c - cb) * 4), Down(row0 + c, row1 + c, fh1, fh0));
-                    for (; c <= ce; ++c) _mm_storel_epi64(reinterpret_cast<__m128i*>(down + (c - cb) * 4), Down1(row0 + c, row1 + c, fh1, fh0));
-                    for (int i = tx0; i < tx1; ++i)
-                        to[i - tx0] = Across(_mm_loadu_si128(reinterpret_cast<const __m128i*>(down + (col[i] - cb) * 4)), _mm_set1_epi32(wx[i]));
-                } else {
-                    int i = tx0;
-                    for (; i + 2 <= tx1; i += 2)
-                        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i - tx0),
-                                         Bilinear2(row0, row1, col[i], col[i + 1], fh1, fh0, wx[i], wx[i + 1]));
-                    for (; i < tx1; ++i)
-                        to[i - tx0] = Bilinear(row0 + col[i], row1 + col[i], fh1, fh0, _mm_set1_epi32(wx[i]));
+                const int n = tx1 - tx0;
+                const int first = x0 + tx0 - to.x;  // the run's first texel column, at the same width
+                uint32_t* screen = out + x0 + tx0;
+                if (sameWidth && r[2] == 0) {
+                    // Every pixel is one texel as it stands: straight from the source.
+                    if (copy) std::copy_n(row0 + first, n, screen);
+                    else BlendRow(row0 + first, screen, n);
+                    continue;
                 }
-                if (!copy) BlendRow(scratch, out + x0 + tx0, tx1 - tx0);
+                uint32_t* made = copy ? screen : scratch;
+                if (sameWidth) DownRow(row0 + first, row1 + first, fh1, fh0, made, n);
+                else if (r[2] == 0) AcrossRow(row0, &col[tx0], &wx[tx0], made, n);
+                else if (enlarged) EnlargeRow(row0, row1, &col[tx0], &wx[tx0], fh1, fh0, made, n);
+                else ReduceRow(row0, row1, &col[tx0], &wx[tx0], fh1, fh0, made, n);
+                if (!copy) BlendRow(scratch, screen, n);
             }
         }
     }
